The editor-frame benchmark reports the editor's own work as one percentage of the frame, against a goal of under a fifth. When that share grows, the report does not say whether the brush, the camera or the object updates are responsible, so finding out takes a profiler or temporary code. Add a `--steps` command-line option that also measures these three on each ground and prints each one's share of the frame. Without the option, the benchmark should measure and print what it does today. With it, the existing summary lines should still come last.

The header comment sets a goal: the editor's own part of a frame should take under a fifth of it. `Editor_Part` is what that goal is measured on, and it runs the clock, the keyboard snapshot, the brush, the camera, the object updates and one message as a single body. The report divides the rate of whole frames by the rate of this body and prints one percentage per ground. That tells me whether the goal is met, but not which part of the work to look at when it is not.

The three parts worth separating are the brush, the camera and the updates. They are the editor's actual work, and each already has its own call: `Brush_Key_Mask`, `Drive_Camera_Controller` and the `Walk_Active_Objects` walk. I move each call into a small function and list the three in a table, `Editor_Steps`. `Editor_Part` then runs the clock and the keyboard snapshot, goes through the table in order, and takes one message. The sequence of work is the same as now, and the steps measured alone cannot drift from the steps that make up the total.

The cost of this is one call through a function pointer per step inside `Editor_Part`. That should be negligible beside the work the steps do. I prefer it to keeping a second copy of the three calls just for the breakdown, because a later change to one copy could easily miss the other.

Another way would be to read a timer around each step inside `Editor_Part`. That would add timer reads to the very body whose total is being reported, and the results would bypass the harness. `peer_bench::Side` already repeats every side, interleaves the repetitions of all sides and lets me take medians, so that changing machine load falls on all of them alike. Registering each step as a side of its own gives the breakdown the same treatment as the total.

The clock, the keyboard snapshot and the message get no line of their own. Taking a message also asks the headless backend for input, and the session script it plays has a finite number of frames. A side that did nothing but take messages could probably run fast enough to use up a large part of that script. The option therefore covers the brush, the camera and the updates, and the header comment says so.

More sides mean a longer run: three steps on two grounds add six sides, each with the harness's repetitions. Someone who only wants the usual summary should not pay for that, which is why the breakdown is behind `--steps`. The option has to leave the argument list before `peer_bench::Session` receives it, because the session uses the command line to select benchmarks and may not accept an unknown argument. `Take_Steps_Option` compacts `argv` in place, keeps the other arguments in their order and restores the terminating null pointer. Giving `--steps` twice has the same effect as giving it once.

Take a hypothetical ground that runs 50 whole frames per second, while `Editor_Part` alone runs 1000 passes per second. The present report prints 5.000% for the editor's own work and stops there. Suppose the brush alone runs 20000 passes per second and the updates alone 1250. With `--steps`, the new lines give the brush 0.250% and the updates 4.000%, so most of the 5% is clearly in the updates. The summary line for that ground still says 5.000%.

These shares need not add up to the editor's total. Each step is measured in a loop of its own, so its data is probably warmer in the cache than in a full pass, and the remaining work has no line. The updates measured alone also reuse the last elapsed time from `Main_Clock`, since that side does not advance the clock. I think this is acceptable for a breakdown meant to show where to look, and the summary keeps its own direct measurement.

The output order matters because the header comment promises that the last lines are the summaries. I collect the step lines in a separate string and print them between the load average and the summaries. Without the option that string is empty, so the closing report has the same layout as today. A step that has no rate, for instance because a benchmark filter excluded it, ends the program through `peer_bench::Fail` with the step's name, as a missing frame or editor side already does. The step sides are shown in microseconds, since a single step is likely to be too short to read well in milliseconds.

A check of this should run the program both ways. Without the option, no step sides should be registered and the final report should hold only the load average and the two summaries. With it, there should be six step lines, three per ground, all ahead of the summaries. It is also worth combining `--steps` with a benchmark library flag, before and after it, to confirm that the flag still reaches the session.

@@ -7,7 +7,9 @@
 // the editor's own part of a frame alone (all but clearing, drawing and presenting) gives the
 // share of the frame spent outside drawing; the goal is under a fifth. The clock is virtual, so
 // no frame waits. The last lines read "editor-frame: NAME X frames/s, editor's own work Y% of
-// the frame".
+// the frame". With --steps the brush, the camera and the updates are also measured one by one on
+// both grounds, and lines "editor-frame: NAME STEP step Y% of the frame" come before those; each
+// step runs alone, so the shares need not add up to the editor's own work.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,18 +60,35 @@
     Take_One_Message();
 }
 
+void Run_Brush() {
+    Terrain_View* view = View();
+    Brush_Key_Mask(view->Current_Brush, view->View_Terrain, view->Camera);
+}
+
+void Run_Camera() {
+    Terrain_View* view = View();
+    Drive_Camera_Controller(view->Controller.get(), view->Camera, view->Current_Brush, nullptr);
+}
+
+void Run_Updates() {
+    double elapsed = Main_Clock.Get_Elapsed();
+    Walk_Active_Objects(View()->Update_List, [&](Ref_Object* object) {
+        static_cast<Scene_Object*>(object)->Update(elapsed);
+    });
+}
+
+// The steps of the editor's own part that --steps measures alone, in the order of the frame.
+const struct {
+    const char* name;
+    void (*pass)();
+} Editor_Steps[] = {{"brush", Run_Brush}, {"camera", Run_Camera}, {"updates", Run_Updates}};
+
 // The same pass without what draws: the clock, the keys, the brush, the camera, the updates
 // and the message.
 void Editor_Part() {
     Main_Clock.Wait_Frame();
     Snapshot_Keyboard();
-    Terrain_View* view = View();
-    Brush_Key_Mask(view->Current_Brush, view->View_Terrain, view->Camera);
-    Drive_Camera_Controller(view->Controller.get(), view->Camera, view->Current_Brush, nullptr);
-    double elapsed = Main_Clock.Get_Elapsed();
-    Walk_Active_Objects(view->Update_List, [&](Ref_Object* object) {
-        static_cast<Scene_Object*>(object)->Update(elapsed);
-    });
+    for (const auto& step : Editor_Steps) step.pass();
     Take_One_Message();
 }
 
@@ -128,9 +147,24 @@
     peer_bench::Set_Rate(state, "fps");
 }
 
+// Takes --steps out of the command line, the rest of which is the session's; true when it was
+// there.
+bool Take_Steps_Option(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool steps = Take_Steps_Option(argc, argv);
     fs::path folder = peer_bench::Scratch_Directory("editor_frame");
     if (!Start(folder)) peer_bench::Fail("editor-frame", "the start-up failed");
 
@@ -147,10 +181,17 @@
         peer_bench::Side(std::string("editor-frame/") + ground.name + "/editor",
                          [zone](benchmark::State& s) { Frames(s, *zone, Editor_Part); })
             ->Unit(benchmark::kMillisecond);
+        if (!steps) continue;
+        for (const auto& step : Editor_Steps) {
+            auto pass = step.pass;
+            peer_bench::Side(std::string("editor-frame/") + ground.name + "/" + step.name,
+                             [zone, pass](benchmark::State& s) { Frames(s, *zone, pass); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     session.Run();
 
-    std::string lines;
+    std::string step_lines, lines;
     for (const auto& ground : grounds) {
         std::string side = std::string("editor-frame/") + ground.name;
         double frame = session.Median(side + "/frame", "fps");
@@ -161,11 +202,21 @@
                       "editor-frame: %s %.1f frames/s, editor's own work %.3f%% of the frame\n",
                       ground.name, frame, 100.0 * frame / editor);
         lines += line;
+        if (!steps) continue;
+        for (const auto& step : Editor_Steps) {
+            std::string name = side + "/" + step.name;
+            double alone = session.Median(name, "fps");
+            if (alone <= 0) peer_bench::Fail("editor-frame", name + " did not run");
+            std::snprintf(line, sizeof line, "editor-frame: %s %s step %.3f%% of the frame\n",
+                          ground.name, step.name, 100.0 * frame / alone);
+            step_lines += line;
+        }
     }
     Use_Zone(Sample_Zone);
     Finest_Zone->Release();
     Landshaper_Shut_Down();
     fs::remove_all(folder);
-    std::printf("%s\n%s", peer_bench::Load_Average_Line().c_str(), lines.c_str());
+    std::printf("%s\n%s%s", peer_bench::Load_Average_Line().c_str(), step_lines.c_str(),
+                lines.c_str());
     return 0;
 }
